The staff chart shows how take-home moves over the period, but the only amount written out in full is the latest one. To learn the best or worst day, staff must point at dots and compare short tooltip amounts, and the average must be worked out by hand. Show the highest, average and lowest daily amount under the chart in full rupiah, with the date of the two extremes (the newest on a tie) and the number of recorded days averaged. They should fit phone and wider windows, and appear only when the period holds two or more recorded days.

The comment at the top says what the section does today: `_show` fills the latest amount and the per-day series, and `_buildLineChartLikeusaha` draws them at sizes taken from the window. So the series already holds one total per date, yet the only thing made from it is the drawing. The latest amount is one figure about one moment, and it says nothing about how that moment compares with the rest of the period.

The line chart itself offers a tooltip for the day nearest the pointer and short money text such as "Rp 1.50 jt". That is fine for reading a trend, but poor for answering "what was my best day". A long series scrolls sideways, so the best and the worst day may not even be in view together. The average cannot be read from the chart at all.

I want three figures: the highest daily amount, the average and the lowest. I deliberately leave out a sum over the period. The header calls the same field of the profile the current take-home, so a row may be a running amount rather than an increment, and adding such rows across days could give a number that means nothing. Extremes and an average stay meaningful under either reading.

The figures should come from `_series`, the data handed to the chart, and not from the raw points. Two rows of one date are summed into one day there, so a highest amount taken from single rows could disagree with the tallest dot. With `_series.values` and `_series.days` as the source, each extreme matches a dot that the user can find, and `tipTitle` gives its date the same wording as the tooltip.

Take three recorded days: 2024-05-01 with 100000, 2024-05-03 with 250000 and 2024-05-04 with 80000. Today the section draws three dots, and the latest amount reads "Rp 80.000". With the change the figures under the chart read "Rp 250.000" for 3 May, "Rp 143.333" over "3 hari", and "Rp 80.000" for 4 May. The average is 430000 divided by 3, which `formatRupiahReal` rounds to whole rupiah.

That example also shows why the average needs its own note. The second of May has no row, and `Series` leaves no gap for such a day, so the divisor is 3 and not 4. Dividing by calendar days would treat a missing record as zero income, which the data does not say. Printing the number of recorded days beside the average makes the divisor plain without a longer explanation.

Ties need a rule, because a date is printed with each extreme. I compare with `>=` and `<=` while walking from the oldest day to the newest, so the newest of equal days wins. For two days of 100000 each, both extremes name the second day and the average is 100000 as well. The newest day is the one a staff member is most likely to remember, and a fixed rule keeps the text the same on every redraw.

With a single recorded day the highest, the average and the lowest are one number, and the chart already shows that day as its only dot. This is also what the profile fallback yields, since it builds one point at most. Three copies of one amount would suggest a comparison that does not exist, so I require two days. An empty series keeps showing "Tidak ada data" with no figures beside it.

The header has no member to hold the new widget, and this change should stay inside the source file. I therefore give the figures an object name and look them up among the direct children of `_chartCard`. Keeping the labels and updating the three amounts and three notes would need six lookups plus a way to rearrange the grid. Building the small box afresh on each draw is simpler, and it happens only on a new answer or a change of size class.

The order inside `_buildLineChartLikeusaha` matters. The old box must go before the `empty` test, because that branch leaves the function early, and a period without data would otherwise keep the figures of the previous period. Removing it there also means the chart can be made or replaced with nothing after it in `_chartBox`. The new box is then appended last, so it always sits below the chart.

The layout follows the same `phone` flag as the rest of the section. In a wide window the figures stand in three equal columns, with caption, amount and note centred one above the other. On a phone three full rupiah amounts side by side would be cramped, so each figure becomes a row with the caption and note at the left and the amount at the right. A `QGridLayout` serves both, since one arrangement is nearly the transpose of the other.

Resizing needs no separate handling. The top comment says that `resizeEvent` redraws when the size class changes, and it does so through `_buildLineChartLikeusaha`, so the box is rebuilt in the right arrangement from the same series and without a read. I call `show` on the new box explicitly, as the code does for `_chart`, because a child created under a parent that is already on screen starts hidden.

For the look I reuse the theme: muted text for captions and notes, body text for amounts, and a hairline above the box to part it from the date labels. The labels are set to plain text, because the day texts start out as server data. Fonts go through `theme::font`, so they are given as design sizes and follow the window's text scale like other text. What callers read, such as `latestText` and `showsNoData`, is untouched.

A test should load the three-day example and look for the three amounts, the two dates and "3 hari" under the chart. It should then reload with a period that holds one day, and with an empty one, and check that no figures remain. A tie should name the newer date. Finally, narrowing the window below 600 should leave exactly one box with the same texts, which catches a stale box left behind by the redraw.

@@ -4,8 +4,9 @@
  * shows the spinner and starts _load; _load awaits _fetchTotalHasilSeries, which reads
  * riwayat_total_hasil and, if that throws, builds points from the profile through profilePoint.
  * The answer is dropped when the widget is gone or a newer reload has begun. _show fills the
- * latest amount and the per-day series, and _buildLineChartLikeusaha draws them at sizes taken
- * from the window, as resizeEvent also does when the size class changes.
+ * latest amount and the per-day series, and _buildLineChartLikeusaha draws the series at sizes
+ * taken from the window, with its highest, average and lowest daily amount under the chart once it
+ * has two days. resizeEvent has both drawn again when the size class changes.
  */
 #include "dashboard/dashboard_staff_chart.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +35,11 @@
 
 // Fixed height of the "Tidak ada data" box, which sits in the chart card in place of the chart.
 constexpr int kNoDataHeight = 300;
+
+// The box of figures under the chart is found again by this name when the chart is redrawn.
+constexpr QStringView kFiguresName = u"totalHasilFigures";
+// With a single day the highest, average and lowest amount are all that day's, so none is shown.
+constexpr int kFiguresMinDays = 2;
 
 // The "#name" selector keeps the rule on this frame alone; a bare rule would cascade to the labels
 // inside it.
@@ -62,6 +69,88 @@
     look.valueTitle = u"Total Hasil"_s;
     look.valueText = fmtShort;
     return look;
+}
+
+// What the figures under the chart say about a series.
+struct PeriodFigures
+{
+    qsizetype highest = 0;   // index of the day with the largest amount
+    qsizetype lowest = 0;    // index of the day with the smallest amount
+    double average = 0;      // over the recorded days; a day without rows does not count
+};
+
+// The series must hold at least one day.
+PeriodFigures figuresOf(const Series &series)
+{
+    PeriodFigures f;
+    double sum = 0;
+    for (qsizetype i = 0; i < series.values.size(); ++i) {
+        const double value = series.values.at(i);
+        // Days ascend, so "or equal" names the newest of several days with the same amount.
+        if (value >= series.values.at(f.highest))
+            f.highest = i;
+        if (value <= series.values.at(f.lowest))
+            f.lowest = i;
+        sum += value;
+    }
+    f.average = sum / double(series.values.size());
+    return f;
+}
+
+QLabel *figureLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);   // the day texts come from the server
+    label->setText(text);
+    label->setFont(font);
+    label->setStyleSheet(u"color: "_s + theme::css(color) + u";"_s);
+    return label;
+}
+
+// Three columns in a wide window; on a phone one row per figure, its amount at the right.
+QWidget *figuresBox(const Series &series, bool phone, QWidget *parent)
+{
+    struct Figure
+    {
+        QString caption;
+        double amount;
+        QString note;   // the day of the amount, or how many days the average covers
+    };
+    const PeriodFigures f = figuresOf(series);
+    const QList<Figure> figures{
+        {u"Tertinggi"_s, series.values.at(f.highest), tipTitle(series.days.at(f.highest))},
+        {u"Rata-rata"_s, f.average, u"%1 hari"_s.arg(series.days.size())},
+        {u"Terendah"_s, series.values.at(f.lowest), tipTitle(series.days.at(f.lowest))},
+    };
+
+    auto *box = new QFrame(parent);
+    box->setObjectName(kFiguresName.toString());
+    box->setStyleSheet(u"#"_s + kFiguresName.toString() + u" { border-top: 1px solid "_s
+                       + theme::css(theme::hairline()) + u"; }"_s);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(4, 12, 4, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(phone ? 8 : 2);
+    for (int i = 0; i < int(figures.size()); ++i) {
+        const Figure &figure = figures.at(i);
+        QLabel *caption = figureLabel(figure.caption, theme::font(13), theme::mutedText(), box);
+        QLabel *amount = figureLabel(formatRupiahReal(figure.amount),
+                                     theme::font(phone ? 14 : 16, QFont::DemiBold), theme::text(), box);
+        QLabel *note = figureLabel(figure.note, theme::font(12), theme::mutedText(), box);
+        if (phone) {
+            grid->addWidget(caption, i, 0);
+            grid->addWidget(note, i, 1);
+            grid->addWidget(amount, i, 2, Qt::AlignRight);
+        } else {
+            grid->addWidget(caption, 0, i, Qt::AlignHCenter);
+            grid->addWidget(amount, 1, i, Qt::AlignHCenter);
+            grid->addWidget(note, 2, i, Qt::AlignHCenter);
+            grid->setColumnStretch(i, 1);
+        }
+    }
+    if (phone)
+        grid->setColumnStretch(1, 1);   // the notes take the spare width
+    return box;
 }
 
 } // namespace
@@ -254,6 +343,8 @@
     // Stored even for an empty series, so resizeEvent compares against the window the section last
     // drew for.
     _sizes = sizes;
+    // The figures of the last drawing go first, so an empty or one-day series leaves none behind.
+    delete _chartCard->findChild<QWidget *>(kFiguresName.toString(), Qt::FindDirectChildrenOnly);
     const bool empty = _series.days.isEmpty();
     _noData->setVisible(empty);
     if (empty) {
@@ -279,6 +370,11 @@
     data.neededWidth = neededWidth(int(_series.days.size()), _sizes.daySpacing);
     _chart->setData(std::move(data));
     _chart->show();
+    if (_series.days.size() >= kFiguresMinDays) {
+        QWidget *figures = figuresBox(_series, _sizes.phone, _chartCard);
+        _chartBox->addWidget(figures);   // last in the card, so below the chart
+        figures->show();
+    }
 }
 
 void DashboardStaffChart::resizeEvent(QResizeEvent *event)
